The origin tests check that copies share the source name, but nothing checks what a move leaves behind. `value_origin` documents that a moved-from origin is of kind none and that a moved-from shared name holds no text. A move that quietly took an extra share, or left the old line number in place, would pass today. Please cover moving an origin and moving a shared name, including passing a moved name to the configuration file factory. Also have the build fail if assigning an origin or moving a shared name could throw.

The compile-time checks at the top of the test ask whether an origin can be default constructed, copy constructed and move constructed without throwing. The move check says less than it seems to. `std::is_nothrow_move_constructible_v` is also true for a type whose move constructor behaves exactly like its copy constructor, as long as that constructor is `noexcept`. So these lines would accept a move that takes a second share of the name and leaves the source as it was.

The class promises more than that. Its header says that a moved-from origin is of kind none and that a moved-from `shared_name` holds no text. The move constructor of `value_origin` copies the stored bytes, then stores a null name with `source_kind::none` in the source and sets its location to -1. These are separate steps, and each can be lost in a later rework. If the source kept its name address, two origins would own one share and the name would be released twice. If only the location were missed, the source would be of kind none and still report a line number, which makes it unequal to a default-constructed origin.

An example shows the gap. Take a shared name for "app.ini" and an origin for line 3 made from it, so the use count is 2. After the origin is moved into another one, the correct count is still 2, because the share has changed hands. A move that merely copied would give 3. The present compile-time checks succeed in both cases, while the new count check accepts only 2. The same test expects the source to have kind none, an empty name, location -1 and the empty text from `to_string`.

The owner count alone is not enough, because a count of 2 could also come from a target that lost the name while the source kept it. I therefore also compare the address of the target's `source_name()` with `file.get()`, and compare the target with a separately made origin for line 3 of "app.ini". The address shows that the same string is used, and the equality shows that kind, location and text arrived.

A moved-from origin should also be usable again, since a program may well assign to one later. The test copies the target back into the source and expects the two to be equal and the count to rise to 3. This exercises copy assignment onto an origin without a name, where there is no old share to release. I do not check the source of a move assignment at run time. Its body is outside the header, so I limit myself to the compile-time check that it is `noexcept`, which the declaration guarantees.

A shared name gets its own test, because it has its own move constructor and is the type that callers hold. With "app.ini" held by one name, moving it must leave one owner with the same text address, while the old name compares equal to `nullptr` and reports a count of 0. Then I move the second name into `config_file` for line 5. That factory takes its `shared_name` by value, so the caller's name must be empty afterwards and the origin must refer to the same string.

I considered putting the move checks into the existing test for copies. That test, however, counts its owners step by step, and further steps would make its counts harder to follow. Separate tests also give a failure a name that says which type's move is broken. Reading an object after `std::move` usually looks like a mistake, so a comment says that it is deliberate here and rests on the documented state.

The rest is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The compile-time checks gain both assignments of `value_origin`, plus move construction and move assignment of `shared_name`, all of which are declared `noexcept`. The opening comment lists what the tests cover, so it should mention moves too. No library code has to change, because the tests only pin down behaviour that the header already states.

@@ -1,9 +1,10 @@
 // Tests of value_origin: what each factory holds, the text to_string gives,
-// equality, and that copies share the source name instead of copying it.
+// equality, that copies share the source name instead of copying it, and that moves hand it over.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zorvat/argvane/origin.hpp"
@@ -16,6 +17,11 @@
 static_assert(std::is_nothrow_default_constructible_v<value_origin>);
 static_assert(std::is_nothrow_copy_constructible_v<value_origin>);
 static_assert(std::is_nothrow_move_constructible_v<value_origin>);
+static_assert(std::is_nothrow_copy_assignable_v<value_origin>);
+static_assert(std::is_nothrow_move_assignable_v<value_origin>);
+// A shared name is handed on in the same way, so moving one must not throw either.
+static_assert(std::is_nothrow_move_constructible_v<value_origin::shared_name>);
+static_assert(std::is_nothrow_move_assignable_v<value_origin::shared_name>);
 
 TEST(origin_test, every_factory_and_its_text) {
   struct origin_case {
@@ -80,6 +86,44 @@
   EXPECT_EQ(value_origin::share_name(""), nullptr);
 }
 
+TEST(origin_test, moving_an_origin_hands_over_the_source_name) {
+  const value_origin::shared_name file = value_origin::share_name("app.ini");
+  value_origin source = value_origin::config_file(file, 3);
+  const value_origin target = std::move(source);
+  EXPECT_EQ(target, value_origin::config_file("app.ini", 3));
+  EXPECT_EQ(&target.source_name(), file.get());
+  // The owners are file and target; a move that copied would leave source as a third.
+  EXPECT_EQ(file.use_count(), 2);
+
+  // Reading source after the move is deliberate: its state is documented as that of kind none.
+  EXPECT_EQ(source.kind(), source_kind::none);
+  EXPECT_EQ(source.source_name(), "");
+  EXPECT_EQ(source.location(), -1);
+  EXPECT_EQ(to_string(source), "");
+
+  // A moved-from origin can be assigned to again, and then takes a share of its own.
+  source = target;
+  EXPECT_EQ(source, target);
+  EXPECT_EQ(file.use_count(), 3);
+}
+
+TEST(origin_test, moving_a_shared_name_hands_over_its_text) {
+  value_origin::shared_name first = value_origin::share_name("app.ini");
+  const std::string* const text = first.get();
+  value_origin::shared_name second = std::move(first);
+  EXPECT_EQ(second.get(), text);
+  EXPECT_EQ(second.use_count(), 1);
+  // As above, the moved-from name is read on purpose.
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(first.use_count(), 0);
+
+  // A name moved into a factory ends up in the origin, and the caller keeps none.
+  const value_origin line_5 = value_origin::config_file(std::move(second), 5);
+  EXPECT_EQ(&line_5.source_name(), text);
+  EXPECT_EQ(line_5.location(), 5);
+  EXPECT_EQ(second, nullptr);
+}
+
 TEST(origin_test, equality_compares_kind_location_and_name_text) {
   const value_origin first = value_origin::config_file("app.ini", 3);
   EXPECT_EQ(first, value_origin::config_file("app.ini", 3));  // a name of its own, same text
